The notifier test for Close does not hold the stream to what its comment promises. It passes when a notice delivered before Close is lost, and it hangs instead of failing if Close leaves the stream open. The test should require that the delivered notice, the creation of `0.ts`, survives Close, and it should report a stream that does not end within a bounded time.

After Close, the test says that what was delivered drains and then the stream ends, but the code beneath that comment checks neither half properly. The loop counts notices into `drained`, and the only assertion on the count is `EXPECT_LE(drained, 1)`, which zero satisfies. The loop also calls `Receive` with `Context::Background()`, which never ends, so the wait is bounded only if Close really closes the stream, and that is the behaviour under test.

Two broken notifiers show the effect. If Close discarded the pending notice and then closed the stream, the first `Receive` would give nullopt, `drained` would stay 0 and the present assertion would pass. If Close kept the notice but forgot to close the stream, the first `Receive` would return it, `drained` would become 1 and the second `Receive` would block forever. The `drained < 10` condition does not help there, because it is evaluated only after `Receive` has returned. A hang says much less than a failed expectation, and it also stops the tests that would follow.

I want a small helper, `DrainToEnd`, that collects the remaining notices under a two-second timeout. Reusing `NextEvent` is tempting, but it returns nullopt both when the stream has ended and when time has run out, and this test has to tell those apart. `Receive` has the same ambiguity, so the helper checks `ctx.Done()` before it cancels: if the context has already ended, the stream did not end in time. The order matters, because cancelling first would make the context look finished in every case. The loop also tests `ctx.Done()` before each read, because a channel can still hand out queued items after the context has ended, and a stream that kept producing would otherwise keep the loop going.

With the helper, the discarded notice gives an empty `left`, and `ASSERT_EQ(left.size(), 1u)` fails. The stream left open gives one notice, then a failure from the helper after about two seconds. A correct Close gives one notice and an immediate end, so the timeout costs nothing in the normal case. I return the notices instead of a count so that the test can also check which one survived. It should be an `Event`, not an `Error`, named `dir.Join("0.ts")` and carrying `kCreate`, since the stream keeps changes in the order they happened.

The exact count depends on the setup earlier in the test: the stream has to be full with a single notice when Close runs, and `0.ts` has to be the first file written. I still have to check both against that setup. If they hold, the upper bound of one is kept as part of the equality, so nothing the test checks today gets weaker. The checks that Add fails after Close and that a second Close is harmless stay as they are, and only the test needs to change.

@@ -27,6 +27,22 @@
   if (auto* ev = std::get_if<Event>(&*notice)) return *ev;
   ADD_FAILURE() << "unexpected error: " << std::get<Error>(*notice).Message();
   return std::nullopt;
+}
+
+// Reads until the stream ends and returns what was left on it. The test fails
+// when the stream has not ended within `timeout`.
+std::vector<Notice> DrainToEnd(Notifier& n, Duration timeout = 2s) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
+  std::vector<Notice> left;
+  while (!ctx.Done()) {
+    auto notice = n.Stream().Receive(ctx);
+    if (!notice) break;
+    left.push_back(std::move(*notice));
+  }
+  // Receive gives nullopt for a timeout too; only the context tells them apart.
+  EXPECT_FALSE(ctx.Done()) << "the stream did not end in time";
+  cancel();
+  return left;
 }
 
 // Reads changes until one for `name` has `op`, within a bounded number.
@@ -95,10 +111,14 @@
   auto start = Clock::now();
   (*n)->Close();
   EXPECT_LT(Clock::now() - start, 1s);
-  // What was delivered drains, then the stream ends.
-  int drained = 0;
-  while ((*n)->Stream().Receive(Context::Background()).has_value() && drained < 10) ++drained;
-  EXPECT_LE(drained, 1);
+  // What was delivered drains, then the stream ends: the one notice that fit is
+  // the first change, and Close must not lose it.
+  auto left = DrainToEnd(**n);
+  ASSERT_EQ(left.size(), 1u);
+  auto* ev = std::get_if<Event>(&left[0]);
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->Name, dir.Join("0.ts"));
+  EXPECT_TRUE(ev->Has(kCreate));
   EXPECT_FALSE((*n)->Add(dir.path()).has_value());
   (*n)->Close();  // a second close is harmless
 }
